The clipboard tests spend more time and processes than they need to. After Ctrl+C, the copy-and-paste exchange test sleeps before its first look at the clipboard, then starts xclip for each try until the HTML appears. Each key press also goes through a shell just to run xdotool. We want the wait for our own copy to be cheap, xclip to be needed about once for the HTML, and xdotool to run without a shell. Existing checks and time limits must hold. A failed key press should name the keys and the exit status, since xdotool's own error text may no longer appear.

The expensive part of these tests is the wait after Ctrl+C in RealCopyAndPasteExchangeWithAnotherProgram. xdotool returns before the program has handled the keys, so the test loops up to 250 times, and each pass sleeps 20 ms and then calls xclip_out("text/html"). Each of those calls costs xclip's own time on top of the sleep, as the comment there already admits. Because the sleep comes first, even a copy that is ready at once costs 20 ms.

The loop uses the clipboard to answer two different questions. One is whether orlith has handled the key press, and the other is what HTML it offers. Only the second question needs xclip. The first can be put to orlith itself over the connection that the agent already holds, where a request is one line out and one line back.

AnotherProgramTakingTheClipboardEndsOurCopy already knows how to ask that question. It looks up edit.pasteSpecial through engine.commands and treats an enabled command as a copy waiting to be pasted. That logic lives in a lambda inside one test, so the exchange test cannot use it. I move it into the fixture as copy_waits, with copy_waits_until around it to poll for either state, and both tests then share one definition.

Take a copy that orlith finishes 50 ms after xdotool returns, and leave aside the time that the calls themselves take. Under the present lines the test reads the clipboard at 20, 40 and 60 ms, so it starts xclip three times and only the last read finds the table. Under the new lines it asks orlith at 0, 20, 40 and 60 ms and then starts xclip once. For a copy that is ready immediately, the present lines still sleep 20 ms, while the new ones ask once and read once with no sleep.

I keep the clipboard loop instead of replacing it with a single read. Paste Special probably becomes available in the same step in which orlith takes the clipboard, but nothing in these lines proves that order. So html starts with an immediate read, and the loop runs only if that read holds no table. It still allows 250 further tries with 20 ms before each, so a slow clipboard gets at least the patience it has today. The wait on orlith has its own limit of 250 questions, 20 ms apart, because ask_until works that way.

Lengthening the sleep would also start fewer xclip processes, but it would make every fast copy slower. Dropping the sleep would do the opposite and start processes as fast as the machine allows. Asking orlith first avoids that trade, because the frequent question becomes the cheap one.

The second cost is the key presses. All six go through std::system, which starts a shell whose only job is to run xdotool with fixed arguments. start_program looks the program up on PATH and passes the arguments without a shell, and wait_for_exit returns the exit status. I put the two together in a fixture function named press. The --delay 30 argument stays exactly as it is, because it controls how the keys reach the window and the program may depend on that spacing.

Going through start_program has one side effect: it sends standard error to /dev/null, so a complaint from xdotool itself no longer reaches the test output. To make up for that, press returns a testing::AssertionResult instead of a bare bool. If xdotool cannot be started, the failure carries the error text from start_program. If xdotool runs and fails, the failure names the keys and the exit status, or says that a signal ended it. For example, if xdotool exits with status 1 on ctrl+v, the message reads "xdotool key ctrl+v ended with status 1", whereas the raw value from std::system would be an encoded wait status.

Since press returns a result and does not assert inside itself, the ASSERT_TRUE stays in the test body and a failure still stops the test there. With an ASSERT inside a helper, the failure would return only from the helper, and the test would carry on with keys that were never pressed. The comparison status != 0 also covers the signal case, because an empty optional is not equal to 0.

The meaning of copy_waits_until needs care, because ask_until returns its last answer even when it runs out of time. The function therefore tests that last answer again and returns whether a copy waits in it, not whether the wait succeeded. ASSERT_TRUE(copy_waits_until(true)) fails if no copy ever appears, and EXPECT_FALSE(copy_waits_until(false)) fails if ours never goes away. Those are the same two outcomes that the second test checks today. A command list without edit.pasteSpecial still counts as no copy waiting.

The exchange test gains one check, that orlith reports a waiting copy after Ctrl+C. The second test already demands the same after the same key press on another block of numbers, so this should hold for A1:B2 as well. It also makes a failure easier to place: "no copy waits" means that the keys or the copy went wrong, while a missing table after it points at what is offered on the clipboard. The checks on the HTML's start, its table and its end stay as they are.

With the last std::system call gone, the cstdlib include has no remaining purpose here, so it goes too. The chrono and thread headers are still needed for the sleep in the clipboard loop. I add no timing assertion, because a limit in milliseconds would depend on the machine's load. What these tests should pin down is the behaviour: the copy is reported, the HTML arrives whole, the other program's text is pasted, and Enter at N18 moves on to N19.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +55,35 @@
         if (IsSkipped() || HasFatalFailure()) return;
         focus_grid();
     }
+
+    // Presses `keys` as a user would. xdotool is started directly, since a shell would add its own
+    // start to every key press. Its standard error is not shown, so a failure here says what it can.
+    static testing::AssertionResult press(const std::string& keys) {
+        const auto started = orlith::services::start_program("xdotool", {"key", "--delay", "30", keys});
+        if (!started) return testing::AssertionFailure() << "xdotool did not start: " << started.error();
+        const auto status = orlith::services::wait_for_exit(started.value());
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "xdotool key " << keys
+                   << (status ? " ended with status " + std::to_string(*status) : " was ended by a signal");
+        return testing::AssertionSuccess();
+    }
+
+    // A copy waits to be pasted while Paste Special can run.
+    static bool copy_waits(const json& commands) {
+        // A list without the command counts as no copy waiting.
+        for (const json& command : commands)
+            if (command["id"] == "edit.pasteSpecial") return command["enabled"] == true;
+        return false;
+    }
+
+    // Asks orlith until a copy waits (`wanted` true) or none does (false). The last answer is
+    // tested again and returned, so running out of time fails the caller's check instead of
+    // passing unnoticed.
+    bool copy_waits_until(bool wanted) {
+        return copy_waits(agent->ask_until("engine.commands", {{"search", "edit.pasteSpecial"}},
+                                           [&](const json& now) { return copy_waits(now) == wanted; }));
+    }
 };
 
 }  // namespace
@@ -68,10 +96,13 @@
     // 1 + 2 + 3 + 4: the sum shows that the drag has selected all four cells before the copy.
     agent->selection_sum_until(10.0);
 
-    ASSERT_EQ(std::system("xdotool key --delay 30 ctrl+c"), 0);
-    std::string html;
-    // xdotool returns before the program has handled the keys, so the clipboard is polled: up to
-    // 250 tries, each after 20 ms, about 5 s plus xclip's own time.
+    ASSERT_TRUE(press("ctrl+c"));
+    // xdotool returns before the program has handled the keys. The wait for that asks orlith over
+    // the open connection, which is far cheaper than starting xclip for every try.
+    ASSERT_TRUE(copy_waits_until(true)) << "no copy waits";
+    // The first read comes at once and is normally the only one. Without a table in it the
+    // clipboard is polled: up to 250 more tries, each after 20 ms, about 5 s plus xclip's own time.
+    std::string html = xclip_out("text/html");
     for (int i = 0; i < 250 && html.find("<table") == std::string::npos; ++i) {
         std::this_thread::sleep_for(20ms);
         html = xclip_out("text/html");
@@ -87,7 +118,7 @@
     xclip_in("x\ty");
     ASSERT_EQ(agent->ask("ui.cell.click", {{"cell", "D1"}})["ok"], true);
     agent->active_cell_until("D1");
-    ASSERT_EQ(std::system("xdotool key --delay 30 ctrl+v"), 0);
+    ASSERT_TRUE(press("ctrl+v"));
     // The tab splits the text over D1 and E1. The wait is on E1, the later cell, and D1 is then
     // read once.
     EXPECT_EQ(agent->value_until("E1", "y"), "y");
@@ -106,35 +137,24 @@
     ASSERT_EQ(agent->ask("ui.cell.drag", {{"from", "B5"}, {"to", "G8"}})["ok"], true);
     // Four rows of 1 to 6 make 4 × 21 = 84.
     agent->selection_sum_until(84.0);
-    // A copy waits to be pasted while Paste Special can run.
-    const auto waiting = [](const json& commands) {
-        // A list without the command counts as no copy waiting.
-        for (const json& command : commands)
-            if (command["id"] == "edit.pasteSpecial") return command["enabled"] == true;
-        return false;
-    };
-    const json search = {{"search", "edit.pasteSpecial"}};
-    ASSERT_EQ(std::system("xdotool key --delay 30 ctrl+c"), 0);
-    // The last answer is tested again, so running out of time fails here instead of passing
-    // unnoticed.
-    ASSERT_TRUE(waiting(agent->ask_until("engine.commands", search, waiting))) << "no copy waits";
+    ASSERT_TRUE(press("ctrl+c"));
+    ASSERT_TRUE(copy_waits_until(true)) << "no copy waits";
     ASSERT_EQ(agent->ask("ui.cell.click", {{"cell", "I5"}})["ok"], true);
     agent->active_cell_until("I5");
-    ASSERT_EQ(std::system("xdotool key --delay 30 ctrl+v"), 0);
+    ASSERT_TRUE(press("ctrl+v"));
     // Four rows by six columns from I5 end at N8, which takes the 6 from G8.
     EXPECT_EQ(agent->value_until("N8", 6), 6);
 
     xclip_in("other");
-    EXPECT_FALSE(waiting(agent->ask_until("engine.commands", search, [&](const json& now) { return !waiting(now); })))
-        << "our copy still waits to be pasted";
+    EXPECT_FALSE(copy_waits_until(false)) << "our copy still waits to be pasted";
 
     ASSERT_EQ(agent->ask("ui.cell.click", {{"cell", "A12"}})["ok"], true);
     agent->active_cell_until("A12");
-    ASSERT_EQ(std::system("xdotool key --delay 30 ctrl+v"), 0);
+    ASSERT_TRUE(press("ctrl+v"));
     EXPECT_EQ(agent->value_until("A12", "other"), "other");
     ASSERT_EQ(agent->ask("ui.cell.click", {{"cell", "N18"}})["ok"], true);
     agent->active_cell_until("N18");
-    ASSERT_EQ(std::system("xdotool key --delay 30 Return"), 0);
+    ASSERT_TRUE(press("Return"));
     // Waiting for the move shows that Enter has been handled; only then do the empty cells below
     // prove anything.
     agent->active_cell_until("N19");
